The search endpoint file is handled badly when another process touches it at the same moment. If the file disappears while it is being read, the user can be told that the channel is stale, although it is simply not ready yet. On Windows, a client that briefly holds the file open can make publishing a new endpoint fail, or leave a stopped service's endpoint behind. A momentary refusal to open the file also counts as stale at once. Such short overlaps should be waited out for a fraction of a second, and a file that has gone should be reported as not ready. A closing service must still leave a newer service's file alone.

The endpoint file is shared between processes by design. A service publishes it and removes it when it closes, while a search client reads it on its own schedule. The present code tries each access to the file only once, and that goes wrong in three spots: reading, replacing and deleting. I see these as one problem, because the cause is the same overlap each time.

The reading side first. `_read_endpoint_bytes` distinguishes two answers: `ENDPOINT_ERROR` when the status check finds no file, and `STALE_ENDPOINT_ERROR` for a file that cannot be used. The open step respects this distinction, because it asks `fs::exists` again after a failure. The `fs::file_size` step does not: it combines `error` with the size limit and throws the stale text in both cases. A failed read, seen through `in.bad()`, is also called stale without asking whether the file is still there.

A concrete case is a service that shuts down while a client is reading. The status check sees a regular file, the service deletes it, and `fs::file_size` then sets `error`. Under the present lines the client gets `STALE_ENDPOINT_ERROR`, although a client that arrives a moment later gets `ENDPOINT_ERROR` for the same situation. With the new lines the `error` branch first looks at the path again, finds it missing and throws `ENDPOINT_ERROR`. A file of 5000 bytes that is still present sets no `error`, so it goes straight to the size test against `MAX_ENDPOINT_BYTES` (4096) and stays stale as before.

I put that second look into one small helper, `_throw_if_gone`, which throws only when the status is `not_found` and otherwise returns. The caller then throws the stale error itself. I prefer this to a helper that picks between both texts, because the open loop needs a third outcome: the file is still there, so try again. An undetermined status is not `not_found`, so it still ends as stale, just as the old `!error` condition arranged for the open step.

The other two spots matter on Windows. A plain `std::ifstream` there normally opens a file without allowing others to delete it, so our own reader blocks both a rename over the endpoint file and its removal for as long as the stream lives. That is a very short time, since at most `MAX_ENDPOINT_BYTES + 1` bytes are read. `write_search_endpoint` nevertheless leaves `rename_attempts` at its default, which is a single try. If that try meets a reader, the error is passed on, and the service probably cannot announce its channel although a moment later it could have.

`AtomicWriteOptions` already has the setting for exactly this case, so I set it instead of wrapping `write_atomically` in a loop of my own. A loop outside would also have to claim the temporary name again for each round, because the writer removes the temporary file when it fails. How long the writer pauses between renames is its own business and still has to be checked, but ten tries should be ample for a reader that only fetches a few kilobytes. If all of them fail, the error is still passed on.

Removal is the quieter failure. `remove_search_endpoint` puts the result of `fs::remove` into a variable called `ignored`, so when a reader blocks the deletion the function returns as though it had worked. The file then goes on naming a server that no longer listens, and clients probably try to connect to it until another service publishes its own record. Suppose a reader holds the file for 30 ms. Today the one try fails and the file stays. With ten tries 20 ms apart, the tries at about 0 ms and 20 ms fail, and the one at about 40 ms deletes the file.

Waiting brings a danger that the single try did not have. During a pause a newer service may replace the file with its own, and a loop around `fs::remove` alone would delete that. So the token check, still done twice, runs again before each try, and the function returns as soon as the file carries another token. The loop also ends when `fs::remove` reports no error, which includes the case where the file has already gone.

The function is `noexcept`, and building the path currently happens outside any handler, so a failed allocation there would terminate the process. Since I restructure the body anyway, I put all of it inside one `try`. The lambda then no longer needs its own handler: an exception from reading the record leaves the file alone, which is what its `false` result led to before. Callers in the server use this during shutdown, so an escape there would be especially unwelcome.

The last overlap runs the other way: on Windows, opening a file at the very moment it is being replaced can be refused although the file is fine. Today that is stale at once. I let `_open_endpoint` use the same count and pause, looking after each failure whether the file has gone, so a missing file is reported without waiting. The file opened after a pause may be a different one from the file whose size was checked, but the read is still limited to one byte past the limit, so that case is no worse than a file that has grown.

The price is a small delay for lasting failures. A file that its reader may not open now costs nine pauses of 20 ms, 180 ms in all, before the stale error. A removal that is refused for good waits as long between its tries, plus the reads for the token checks. Both are bounded, and the normal path sleeps not at all. I considered retrying on Windows only, but that would bring a platform condition into code that otherwise leaves such differences to `platform`, for little gain.

A test can pin down most of this without hitting the narrow races. On Windows, a thread that holds an `std::ifstream` on the file for a few tens of milliseconds should prevent neither publishing nor removal. On any system, removal with an older token must leave a newer record in place, an oversized file must still give `STALE_ENDPOINT_ERROR`, and a missing file must give `ENDPOINT_ERROR`. The disappearance between the status check and `fs::file_size` is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 // The endpoint file through which the service announces its search channel, and the channel's tokens.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +17,11 @@
 
 namespace corvane {
 namespace {
+
+// On Windows a file that another process holds open can be neither replaced nor deleted, and one that is
+// just being replaced may refuse to open. Such a hold on the endpoint file lasts only moments.
+constexpr int ENDPOINT_FILE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds ENDPOINT_FILE_PAUSE{20};
 
 template <std::size_t N>
 std::array<unsigned char, N> _random_bytes() {
@@ -36,23 +43,43 @@
     return suffix + ".tmp";
 }
 
-// The file's bytes; anything that keeps them from being read (size above the limit included) is stale.
+// After a failed step: a file that has gone meanwhile is "not ready"; otherwise the caller decides.
+void _throw_if_gone(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+        throw SearchChannelError(ENDPOINT_ERROR);
+    }
+}
+
+// The opened file; one that is there but refuses to open is tried again before it counts as stale.
+std::ifstream _open_endpoint(const fs::path& path) {
+    for (int attempt = 1; attempt <= ENDPOINT_FILE_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(ENDPOINT_FILE_PAUSE);
+        std::ifstream in(path, std::ios::binary);
+        if (in) return in;
+        _throw_if_gone(path);
+    }
+    throw SearchChannelError(STALE_ENDPOINT_ERROR);
+}
+
+// The file's bytes. A file that is missing, or goes away before it is read, is not ready; anything else
+// that keeps the bytes from being read (size above the limit included) is stale.
 std::string _read_endpoint_bytes(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) throw SearchChannelError(ENDPOINT_ERROR);
     if (error || !fs::is_regular_file(status)) throw SearchChannelError(STALE_ENDPOINT_ERROR);
     const auto size = fs::file_size(path, error);
+    if (error) _throw_if_gone(path);
     if (error || size > MAX_ENDPOINT_BYTES) throw SearchChannelError(STALE_ENDPOINT_ERROR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (!fs::exists(path, error) && !error) throw SearchChannelError(ENDPOINT_ERROR);
-        throw SearchChannelError(STALE_ENDPOINT_ERROR);
-    }
+    auto in = _open_endpoint(path);
     // Read one byte past the limit so a file that grew after the size check is still refused.
     std::string bytes(MAX_ENDPOINT_BYTES + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) throw SearchChannelError(STALE_ENDPOINT_ERROR);
+    if (in.bad()) {
+        _throw_if_gone(path);
+        throw SearchChannelError(STALE_ENDPOINT_ERROR);
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -83,6 +110,8 @@
     AtomicWriteOptions options;
     // The token grants searches with the user's Telegram session: nobody else may read it.
     options.prepare = [](const fs::path& temp) { platform::restrict_to_owner(temp); };
+    // A client may be reading the previous endpoint just now.
+    options.rename_attempts = ENDPOINT_FILE_ATTEMPTS;
     const auto suffix = _temp_suffix();
     fs::path temp = paths.search_endpoint();
     temp += suffix;
@@ -101,17 +130,23 @@
 }
 
 void remove_search_endpoint(const ProjectPaths& paths, std::string_view token) noexcept {
-    const auto carries_token = [&] {
-        try {
+    try {
+        const auto path = paths.search_endpoint();
+        const auto carries_token = [&] {
             return search_tokens_equal(read_search_endpoint(paths).token, token);
-        } catch (...) {
-            return false;
+        };
+        for (int attempt = 1; attempt <= ENDPOINT_FILE_ATTEMPTS; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(ENDPOINT_FILE_PAUSE);
+            // Checked twice, and anew before each try: an old instance still closing must not delete a
+            // newer instance's file, which may have been written during the pause.
+            if (!carries_token() || !carries_token()) return;
+            std::error_code error;
+            fs::remove(path, error);
+            if (!error) return;
         }
-    };
-    // Checked twice: an old instance still closing must not delete a newer instance's file.
-    if (!carries_token() || !carries_token()) return;
-    std::error_code ignored;
-    fs::remove(paths.search_endpoint(), ignored);
+    } catch (...) {
+        // No file, or none that can be read as an endpoint: left alone like one with another token.
+    }
 }
 
 }  // namespace corvane
